The QueryText tests never check `wholeTable`, although it must return an empty string for any statement that does not give one row per record of a single table. A wrong table name there would pass unnoticed. Cover statements that qualify, ones that do not, and unbalanced text. Also check that `countable` returns text with an unclosed parenthesis or double quote unchanged. Program behaviour stays the same.

`wholeTable` is declared in `platform/sql/QueryText.h` with a narrow contract. It names the table when a statement selects plain columns or `*` from one table, with no clause but an ORDER BY, and it returns an empty string otherwise. No test here calls it. The empty answer matters most, because a caller that gets a table name will probably take the table's record count as the statement's row count. A name returned for the wrong statement would then give a wrong total without any error.

`countable` has a similar fallback: the header says that an unbalanced text comes back as it is. The present cases pin this only for an unclosed single quote, with `SELECT 'open ORDER BY a`. The header lists quotes and parentheses among the things that are stepped over, so an open parenthesis and an open double quote deserve the same check. They are also easy to get wrong separately, since a parenthesis is a matter of depth and a quote is a matter of finding its end.

I take a table of cases and one loop for `wholeTable`, because the `countable` test already has that form and the statement printed on failure identifies the case. The two extra `countable` inputs belong in its existing table, since they exercise the same promise as the single-quote case. I take the expected values from the header's wording. Where that wording leaves room, for example on a closing semicolon or on how a quoted table name is returned, I leave the input out, because a test should not settle a question that the contract leaves open.

Two inputs show the difference. `SELECT COUNT(*) FROM Facturi` reads one table and has no further clause, yet it yields a single row, so `wholeTable` must return an empty string. If it returned `Facturi` today, these tests would still pass; with the new case they fail. For `countable`, the input `SELECT (a FROM t ORDER BY a` must come back whole. A scanner that ignored the open parenthesis could cut the text at ORDER BY and return `SELECT (a FROM t `, and at present no `countable` case with an open parenthesis would catch that.

The accepted statements need checks as well, otherwise a function that always returned an empty string would pass. I therefore include a plain column, `*` with a descending order, and a column with an alias. The refusals cover what breaks the one-row-per-record rule or falls outside the contract: DISTINCT, an aggregate, WHERE, GROUP BY, LIMIT, a join, two tables separated by a comma, a subquery and UNION ALL. An open quote, an open parenthesis and an empty text complete the list. Only test cases are needed, as the header already states the behaviour that they check.

@@ -92,6 +92,35 @@
     }
 }
 
+TEST(QueryText, WholeTableOnlyForPlainColumnsOfOneTable)
+{
+    const struct
+    {
+        const char *sql;
+        const char *table;
+    } cases[] = {
+        {"SELECT IDFACT FROM Facturi", "Facturi"},
+        {"SELECT * FROM Facturi ORDER BY IDFACT DESC", "Facturi"},
+        {"SELECT IDFACT AS nr, DATAF FROM Facturi", "Facturi"},
+        // Fewer or more rows than the table has records, or rows of more than one table.
+        {"SELECT DISTINCT LOC FROM Oameni", ""},
+        {"SELECT COUNT(*) FROM Facturi", ""},
+        {"SELECT IDFACT FROM Facturi WHERE IDOM = 1", ""},
+        {"SELECT IDOM FROM Facturi GROUP BY IDOM", ""},
+        {"SELECT IDFACT FROM Facturi LIMIT 10", ""},
+        {"SELECT * FROM Oameni o LEFT JOIN Facturi f ON f.IDOM = o.IDOM", ""},
+        {"SELECT * FROM Oameni, Facturi", ""},
+        {"SELECT a FROM (SELECT a FROM t)", ""},
+        {"SELECT a FROM t UNION ALL SELECT b FROM u", ""},
+        // Texts that do not parse name no table.
+        {"SELECT 'open FROM t", ""},
+        {"SELECT (a FROM t", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(wholeTable(c.sql), c.table) << c.sql;
+}
+
 TEST(QueryText, CountableDropsOnlyTheOuterOrder)
 {
     const struct
@@ -105,7 +134,10 @@
          "SELECT a FROM (SELECT a FROM t ORDER BY a LIMIT 2)"},
         {"SELECT 'it''s ORDER BY' FROM t", "SELECT 'it''s ORDER BY' FROM t"},
         {"SELECT a FROM t -- ORDER BY a", "SELECT a FROM t -- ORDER BY a"},
+        // An unbalanced text comes back as it is.
         {"SELECT 'open ORDER BY a", "SELECT 'open ORDER BY a"},
+        {"SELECT \"open ORDER BY a", "SELECT \"open ORDER BY a"},
+        {"SELECT (a FROM t ORDER BY a", "SELECT (a FROM t ORDER BY a"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(countable(c.sql), c.countable) << c.sql;
